The schema test that appends a field to Table1 through one Database and then uses it through another only ever appends a Long field. An engine that handed the new field to the other Database with the wrong type or size could still pass. The test should also cover a Text field with a declared size and a Double field. For each, it should check that the other Database reports the field's type, and its size where one was declared, and that a value written there reads back through the Database that made the change. The existing Long checks, in the same workspace and in another, must stay.

The helper AppendField fixes everything about the field it makes. The name is "Added", the type is dbLong, and the size argument is omitted_. The test body matches it: it writes OwnedVariant::I4(42) into the field and expects the sqlite3 tool to print "new|42". The only thing that varies between cases is the workspace the reading Database is opened in.

That proves the field arrives in the other Database, but it says little about what arrives. The definition check compares a count of fields with fieldsBefore + 1, and a count cannot tell a Long from a Text. Suppose the engine passed every appended field to other Databases as a Long: 42 would be stored and printed correctly, the count would be right, and the test would pass.

So I want the kind of field to be an option of the case, next to the workspace. A small struct in the fixture, Addition, carries a description for traces, the type, the size, a way to make a value, and the text that value prints as. AppendField takes one of these and builds the field from it. The name "Added" stays fixed, because the query and the writes depend on it and varying it would prove nothing more.

The alternative is a separate test for each type. Each would repeat the whole sequence of opening the reader, opening the changer, appending, writing through the old recordset and then through a new one, and finally restoring the table. The loop already runs that sequence and starts each case from a fresh Table1, so further cases fit there without a second copy of it.

The value needs some care. An OwnedVariant cannot be copied, and Addition objects are copied into the Case objects of the braced list that the loop walks. Addition therefore holds a pointer to a function that makes the value, filled by a lambda without captures. The temporary it returns lives until the end of the full expression, which covers the whole put_Collect call, just as OwnedVariant::I4(42) does today. I also let the loop take each Case by const reference, since the struct is now larger.

Size is the other argument that differs. A Text field should declare one, and CreateField takes it as a VARIANT. For Long and Double I keep the argument omitted, so the Long cases call CreateField exactly as they do now. In Addition, a size of 0 means that it is left out, and the definition check then skips the size, because the test has declared nothing to compare it with.

For the Long case in the same workspace, the present lines create "Added" with dbLong, store 42 and expect "new|42\n" from the tool. The new lines do the same and build that string from the case's printed text. They then also read the type back from the reader's TableDef and expect dbLong, which is 4.

For the Text case the present lines have no counterpart. The new lines create "Added" with dbText and a size of 20, store "forty-two", and expect "new|forty-two\n" from the tool. The reader's definition must report type 10 and size 20. The Double case stores 2.5 and expects "new|2.5\n". I choose 2.5 because it has an exact binary form, so its text is short, and because an integer column would lose the fraction.

The tool shows what the file holds, but the point of this test is how two Databases see each other. After the reader has written the row, I open a new recordset on the changer and collect its rows with FieldRows. Exactly one of them must be "new|" followed by the printed value. Counting matches avoids any assumption about row order, and an empty result fails the check cleanly. This needs std::count, so <algorithm> is included.

That recordset must not outlive its use. The end of the loop resets both Databases and then deletes Table1, and a recordset still open on the table would probably get in the way. I keep it in a block of its own and close it there. The Field object used for the definition check lives inside the ExpectAdded helper for the same reason, so its reference is gone when the helper returns.

I keep the two Long cases first and in their present order, then add Text and Double in the same workspace. The type and the workspace look like independent questions, so I don't cross every type with every workspace. This also means the workspace called "Other" is still created once per run. A second SCOPED_TRACE names the field, because three cases now share the trace "the same workspace" and a failure has to say which one it belongs to.

What the test should pin down is that a field appended elsewhere comes across as a whole definition and not just as one more entry in a count. The checks on the recordset opened before the append stay as they are and now run for each type. The comment at the top of the file describes the second guarantee without mentioning types, so I extend it to say which types are covered. The remaining risk is in the engine's handling of Double and sized Text, which is probably sound since both are ordinary DAO types; running the test will settle it.

@@ -1,7 +1,10 @@
 // Definitions follow the file: a table appended in a transaction that was
 // rolled back is gone everywhere, and a field appended through one Database
-// is in the next recordset of every other.
+// is in the next recordset of every other, where it has the type it was
+// given and holds values of that type (Long, Text and Double are tried).
 #include "engine/tests/EngineFixture.h"
+
+#include <algorithm>
 
 namespace enginetest {
 namespace {
@@ -26,17 +29,41 @@
     EXPECT_EQ(fields->get_Count(&count), S_OK);
     return count;
   }
-  // Appends a Long field "Added" to Table1 through db.
-  void AppendField(dao::Database* db) {
+  // What the field "Added" is to be, and a value to write into it.
+  struct Addition {
+    const char* what;
+    SHORT type;
+    LONG size;  // 0: left out of CreateField
+    OwnedVariant (*value)();
+    const char* printed;  // the value as text
+  };
+  // Appends the field "Added" to Table1 through db.
+  void AppendField(dao::Database* db, const Addition& addition) {
     ComPtr<dao::TableDef> table = TableDefOf(db, "Table1");
     ASSERT_TRUE(table);
+    const OwnedVariant size =
+        addition.size != 0 ? OwnedVariant::I4(addition.size) : OwnedVariant::Omitted();
     ComPtr<dao::Field> field;
-    ASSERT_EQ(table->CreateField(OwnedVariant::Text("Added").get(), OwnedVariant::I2(dao::dbLong).get(),
-                                 omitted_.get(), field.Out()),
+    ASSERT_EQ(table->CreateField(OwnedVariant::Text("Added").get(), OwnedVariant::I2(addition.type).get(),
+                                 size.get(), field.Out()),
               S_OK);
     ComPtr<dao::Fields> fields;
     ASSERT_EQ(table->get_Fields(fields.Out()), S_OK);
     ASSERT_EQ(fields->Append(field.get()), S_OK);
+  }
+  // The field "Added" among fields has the type, and the size if one was
+  // given, that it was appended with.
+  void ExpectAdded(dao::Fields* fields, const Addition& addition) {
+    ComPtr<dao::Field> field;
+    ASSERT_EQ(fields->get_Item(OwnedVariant::Text("Added").get(), field.Out()), S_OK);
+    SHORT type = 0;
+    EXPECT_EQ(field->get_Type(&type), S_OK);
+    EXPECT_EQ(type, addition.type);
+    if (addition.size != 0) {
+      LONG size = 0;
+      EXPECT_EQ(field->get_Size(&size), S_OK);
+      EXPECT_EQ(size, addition.size);
+    }
   }
 };
 
@@ -81,15 +108,22 @@
   struct Case {
     const char* where;
     bool otherWorkspace;
+    Addition addition;
   };
-  for (const Case c : {Case{"the same workspace", false}, Case{"another workspace", true}}) {
+  const Addition aLong{"a Long field", dao::dbLong, 0, [] { return OwnedVariant::I4(42); }, "42"};
+  const Addition aText{"a Text field", dao::dbText, 20, [] { return OwnedVariant::Text("forty-two"); },
+                       "forty-two"};
+  const Addition aDouble{"a Double field", dao::dbDouble, 0, [] { return OwnedVariant::R8(2.5); }, "2.5"};
+  for (const Case& c : {Case{"the same workspace", false, aLong}, Case{"another workspace", true, aLong},
+                        Case{"the same workspace", false, aText}, Case{"the same workspace", false, aDouble}}) {
     SCOPED_TRACE(c.where);
+    SCOPED_TRACE(c.addition.what);
     auto workspace = c.otherWorkspace ? NewWorkspace("Other") : DefaultWorkspace();
     auto reader = OpenDatabaseIn(workspace.get(), "Schema.mdb");
     auto before = OpenTable(reader.get(), "Table1");
     const SHORT fieldsBefore = FieldCount(before.get());
     auto changer = OpenDatabase("Schema.mdb");
-    AppendField(changer.get());
+    AppendField(changer.get(), c.addition);
     // The recordset opened before keeps its fields and still writes.
     EXPECT_EQ(FieldCount(before.get()), fieldsBefore);
     AddRow(before.get(), "through the old fields");
@@ -98,18 +132,26 @@
     auto after = OpenTable(reader.get(), "Table1");
     EXPECT_EQ(FieldCount(after.get()), fieldsBefore + 1);
     ASSERT_EQ(after->AddNew(), S_OK);
-    ASSERT_EQ(after->put_Collect(OwnedVariant::Text("Added").get(), OwnedVariant::I4(42).get()), S_OK);
+    ASSERT_EQ(after->put_Collect(OwnedVariant::Text("Added").get(), c.addition.value().get()), S_OK);
     ASSERT_EQ(after->put_Collect(OwnedVariant::Text("TextField").get(), OwnedVariant::Text("new").get()), S_OK);
     EXPECT_EQ(after->Update(), S_OK) << LastErrorDescription();
     ASSERT_EQ(after->Close(), S_OK);
     EXPECT_EQ(Sqlite3(PathOf("Schema.mdb"), "SELECT TextField, Added FROM Table1 WHERE Added IS NOT NULL;"),
-              "new|42\n");
+              "new|" + std::string(c.addition.printed) + "\n");
+    {
+      // The Database that appended the field reads what the other wrote.
+      auto back = OpenTable(changer.get(), "Table1");
+      const std::vector<std::string> rows = FieldRows(back.get(), {"TextField", "Added"});
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), "new|" + std::string(c.addition.printed)), 1);
+      ASSERT_EQ(back->Close(), S_OK);
+    }
     ComPtr<dao::TableDef> table = TableDefOf(reader.get(), "Table1");
     ComPtr<dao::Fields> fields;
     ASSERT_EQ(table->get_Fields(fields.Out()), S_OK);
     SHORT defined = 0;
     ASSERT_EQ(fields->get_Count(&defined), S_OK);
     EXPECT_EQ(defined, fieldsBefore + 1);
+    ExpectAdded(fields.get(), c.addition);
     // Start the next case from the table as it was.
     changer.Reset();
     reader.Reset();
